In a picture file, only polygons honour "float": true. On a polyline, polytriangle, dot or arc the flag is ignored: a coordinate such as 10.5 is refused as not being an integer, and whole numbers are drawn through the integer action. The host's floating-point actions for these four therefore cannot be exercised from a picture file. "float": true should work on all four as it does on polygons, covering points, a dot's point, and an arc's center and radii. Without the flag, or with false, they should draw as today. A "float" that is not true or false should be refused there too.

The polygon case in prepare_action_into is the only place that looks up field::float_flag. When the flag is true it reads HT_Point values into m_float_points and picks the float_polygon kind. Otherwise it reads HT_DCI_Point values. The polyline and polytriangle cases go straight to action_points, the dot case goes straight to in.point, and the arc case uses in.point for both "center" and "radii". None of these four cases looks at the flag, so a file that sets it gets no effect and no complaint about the flag itself.

The host does distinguish the two forms. Its action table has separate slots for the floating-point polyline, polytriangle, dot and elliptical arc, each with its own callback type that takes HT_Point instead of HT_DCI_Point. A driver can handle the two slots differently, for example in how it rounds. A tool that plots picture files to exercise a driver should be able to reach both, and at present it reaches the floating-point side only for polygons.

Take a dot action with "float": true and "point": [1.5, 2]. Under the present lines in.point hands 1.5 to integer(), which throws a usage_error saying that "point" expected an integer. With the flag honoured, the action prepares successfully, and running it calls the callback at HT_ACTION_DC_DOT_WITH_COLOR with x 1.5, y 2 and z 0.

The whole-number case is quieter. A polyline with "float": true and points [[0, 0], [10, 3]] prepares today, but it runs as the integer polyline, so the author believes one driver path was covered when the other one was. The new behaviour sends the same two points as floats to HT_ACTION_DC_POLYLINE. This is a visible difference for a file that already carries the flag, but it is what the flag says and what polygons already do.

The first obstacle is how to make the call. The host front end offers HD_Action_DC_Polygon, but it has no matching function for the other four shapes. The table itself is public, though: get returns the callback, or null when the slot is disabled or empty, and the record also holds the device that was stored with the callback. A small template, run_table_action, can therefore do what the front end is described as doing, which is to call the callback when it is enabled and otherwise draw nothing.

I pass the record's device to the callback rather than the address of the renderer that was handed in. The callback and its device are stored together by set, so the callback is entitled to receive the device it was registered with. In the usual case the two are probably the same object. The callback type is a template argument that each call names next to the index, because the table cannot check that they match. Keeping that pair on one line makes a mismatch easy to spot.

The second question is where the prepared data should live. Adding kinds such as float_polyline next to float_polygon would be the most symmetrical answer, but prepared_action is declared in a header, and that header would have to grow kinds and members for a floating-point centre and radii. The image cases already show another route: they store a function in m_other and set kind::other. That route needs nothing new in the class, so I use it for the four floating-point forms.

A stored function must own whatever it uses. It must not refer to out, because a prepared action can be returned by value and would leave such a reference dangling. So each function captures its points or coordinates by value, its optional colour by value, and the rendition as a counted handle. The handle shares the rendition object, so consecutive actions that reuse a rendition still share it and nothing is copied there. The function reads its captures and never changes them, so the action can be run more than once.

This has a cost: the floating-point polyline and polytriangle allocate a vector, and all four forms probably the function's own storage, for every action, whereas the integer polyline and polytriangle refill a vector that is kept in out. I accept that. The flag is an explicit choice in the file, and actions without it pay only one extra lookup before taking the path they take now. If large floating-point pictures ever become common, dedicated kinds can replace the functions without changing the file format.

Polylines and polytriangles differ only in the slot and the callback type, so one template, float_points_drawing, serves both. It reads through action_float_points, the same method that the polygon case uses, so points that were streamed while parsing and points held in the action's tree are both covered without any new code. Dots and arcs have single points of their own, and float_point from action_fields reads those with the same two or three coordinate rule as point. It also checks that each number fits a 32-bit float.

The flag check moves into a helper, is_float, and the polygon case calls it too. It keeps the present polygon rule: an absent flag means integer coordinates, and a value that is not a boolean is refused under the key "float". For the other four this refusal is new. A polyline with "float": 1 is accepted today because nobody looks at the value, and it will now end in a usage_error. I prefer that to guessing what 1 means, and it matches what a polygon does with the same value.

For arcs, the angles are already read with number() and are passed to the host as doubles in both forms, so the flag affects only the centre and the radii. The optional rotation is then needed in two places, so it gets a helper, rotation_of, which keeps the default of 0. The order of the checks stays center, radii, start, end, rotation and color in both forms, with the flag looked at first. An integer arc with several faults and no bad flag therefore reports the same one as before.

Failure handling needs care because out is reused. The kind is set to none and m_other is cleared before anything can throw, and each new case assigns m_other first and the kind last. If a coordinate is wrong, the helper throws before either assignment, so the action stays empty. The comment beside the clearing of m_other speaks only of an image action, and that would no longer be true, so it has to mention the floating-point functions as well.

Tests should install recording callbacks in the four floating-point slots and check the values they receive: a polyline with 10.5 in a point, a dot at [1.5, 2] with and without a colour, and an arc with fractional centre and radii and no rotation. Each shape should also be run with "float": false and without the flag, to show that the integer slot is still the one called. A "float" that is not a boolean should be refused, a disabled slot should draw nothing, and running one prepared action twice should give the same calls. It is also worth checking that the standard routines installed for these slots have the declared callback types, since the compiler cannot verify that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -171,6 +172,70 @@
   return std::nullopt;
 }
 
+// True when the action asks for floating-point coordinates with "float"; without the flag they are
+// integers.
+bool is_float(const reader& in, const value_ref& action) {
+  const auto flag = action.find(field::float_flag);
+  return flag && in.boolean(*flag, "float");
+}
+
+// Only the rotation of an arc may be left out, and then counts as 0; center, radii, start and end
+// are asked for through need().
+double rotation_of(const reader& in, const value_ref& action) {
+  const auto rotation = action.find(field::rotation);
+  return rotation ? in.number(*rotation, "rotation") : 0.0;
+}
+
+// Runs one action of the device's table, for the actions that have no HD_Action_* function. An
+// action that is disabled or not set draws nothing. Action must be the callback type that belongs
+// to the index, since the table cannot check it.
+template <class Action, class... Args>
+void run_table_action(const HT_Renderer_Data& d, HT_Action_Index index, Args... args) {
+  const HT_Action_Table& table = d.actions();
+  if (const auto run = table.get<Action>(index)) run(table[index].device, args...);
+}
+
+// The floating-point polyline, polytriangle, dot and arc are kept as functions, like the images.
+// Each owns its coordinates and shares the rendition, so it refers to nothing outside itself.
+using drawing = std::function<void(HT_Renderer_Data&)>;
+
+// A polyline or a polytriangle, whichever the callback type and the index name.
+template <class Action>
+drawing float_points_drawing(const reader& in, const value_ref& action,
+                             const HT_Smart_Pointer<HT_Rendition>& r, HT_Action_Index index) {
+  std::vector<HT_Point> points;
+  in.action_float_points(action, points);
+  return [points = std::move(points), r, index](HT_Renderer_Data& d) {
+    run_table_action<Action>(d, index, r.get(), static_cast<int>(points.size()), points.data());
+  };
+}
+
+drawing float_dot(const reader& in, const value_ref& action,
+                  const HT_Smart_Pointer<HT_Rendition>& r) {
+  const HT_Point point = in.float_point(in.need(action, field::point), "point");
+  const std::optional<HT_RGB32> color = optional_color(in, action);
+  return [point, color, r](HT_Renderer_Data& d) {
+    run_table_action<HT_DC_Dot_Action>(d, HT_ACTION_DC_DOT_WITH_COLOR, r.get(), &point,
+                                       color ? &*color : nullptr);
+  };
+}
+
+// The angles are doubles in both forms of the arc; only the center and the radii differ.
+drawing float_arc(const reader& in, const value_ref& action,
+                  const HT_Smart_Pointer<HT_Rendition>& r) {
+  const HT_Point center = in.float_point(in.need(action, field::center), "center");
+  const HT_Point radii = in.float_point(in.need(action, field::radii), "radii");
+  const double start = in.number(in.need(action, field::start), "start");
+  const double end = in.number(in.need(action, field::end), "end");
+  const double rotation = rotation_of(in, action);
+  const std::optional<HT_RGB32> color = optional_color(in, action);
+  return [center, radii, start, end, rotation, color, r](HT_Renderer_Data& d) {
+    run_table_action<HT_DC_Elliptical_Arc_Action>(d, HT_ACTION_DC_ELLIPTICAL_ARC, r.get(), &center,
+                                                  &radii, start, end, rotation,
+                                                  color ? &*color : nullptr);
+  };
+}
+
 // The operations, picked by the op's length and first byte.
 enum class operation : std::uint8_t { unknown, polyline, polygon, polytriangle, dot, arc, image, shared_image };
 // Length and first byte leave one candidate, and the full comparison at the end confirms it. "dab"
@@ -280,7 +345,7 @@
   // Set before anything can throw: if the preparation fails, out tests false and running it does
   // nothing, though other members may already have changed.
   out.m_kind = prepared_action::kind::none;
-  if (out.m_other) out.m_other = nullptr;  // lets go of the image action before
+  if (out.m_other) out.m_other = nullptr;  // lets go of the image or floating-point action before
   const std::optional<value_ref> op_field = action.find(field::op);
   if (!op_field || !op_field->is_string())
     throw usage_error{where.text() + ": every action needs a string \"op\""};
@@ -295,6 +360,12 @@
 
   switch (operation_of(op)) {
     case operation::polyline:
+      if (is_float(in, action)) {
+        out.m_other = float_points_drawing<HT_DC_Polyline_Action>(in, action, out.m_rendition,
+                                                                  HT_ACTION_DC_POLYLINE);
+        out.m_kind = prepared_action::kind::other;
+        return;
+      }
       in.action_points(action, out.m_points);
       out.m_kind = prepared_action::kind::polyline;
       return;
@@ -302,8 +373,7 @@
       out.m_color = optional_color(in, action);
       // The flag picks the vector and the drawing call: true reads floating-point points, while
       // false or no flag reads integer points.
-      const auto is_float = action.find(field::float_flag);
-      if (is_float && in.boolean(*is_float, "float")) {
+      if (is_float(in, action)) {
         in.action_float_points(action, out.m_float_points);
         out.m_kind = prepared_action::kind::float_polygon;
         return;
@@ -313,27 +383,39 @@
       return;
     }
     case operation::polytriangle:
+      if (is_float(in, action)) {
+        out.m_other = float_points_drawing<HT_DC_Polytriangle_Action>(
+            in, action, out.m_rendition, HT_ACTION_DC_POLYTRIANGLE);
+        out.m_kind = prepared_action::kind::other;
+        return;
+      }
       in.action_points(action, out.m_points);
       out.m_kind = prepared_action::kind::polytriangle;
       return;
     case operation::dot:
+      if (is_float(in, action)) {
+        out.m_other = float_dot(in, action, out.m_rendition);
+        out.m_kind = prepared_action::kind::other;
+        return;
+      }
       out.m_point = in.point(in.need(action, field::point), "point");
       out.m_color = optional_color(in, action);
       out.m_kind = prepared_action::kind::dot;
       return;
-    case operation::arc: {
+    case operation::arc:
+      if (is_float(in, action)) {
+        out.m_other = float_arc(in, action, out.m_rendition);
+        out.m_kind = prepared_action::kind::other;
+        return;
+      }
       out.m_point = in.point(in.need(action, field::center), "center");
       out.m_radii = in.point(in.need(action, field::radii), "radii");
       out.m_start = in.number(in.need(action, field::start), "start");
       out.m_end = in.number(in.need(action, field::end), "end");
-      const auto rotation = action.find(field::rotation);
-      // Only the rotation may be left out, and then counts as 0; center, radii, start and end are
-      // asked for through need().
-      out.m_rotation = rotation ? in.number(*rotation, "rotation") : 0.0;
+      out.m_rotation = rotation_of(in, action);
       out.m_color = optional_color(in, action);
       out.m_kind = prepared_action::kind::arc;
       return;
-    }
     case operation::image:
     case operation::shared_image: {
       const HT_Smart_Pointer<HT_Rendition> r = out.m_rendition;
